In the thresholding tool, pressing 'o' replaces the adaptive result with Otsu's, and nothing but a trackbar move brings the adaptive one back. Whoever only wants to compare the two has to disturb a carefully set trackbar and then find its position again. Pressing 'o' a second time just computes Otsu's result anew.

While Otsu's result is shown, 'o' should return to the adaptive result for the settings as they stand, with the console naming the method now shown. Saving should then store that adaptive image with its matching recipe. A visit should still start with the adaptive result.

Today the 'o' branch of the key loop does one thing whatever is on the screen: it calls `thresholdOtsu`, calls `noteThreshold(visit, true)`, prints "Otsuovo prahovani" and shows the matrix. Its comment says that the settings and trackbars do not change and that the next trackbar move brings the adaptive result back. That is true, but it also means that a trackbar move is the only way back within the visit. The settings are still there, yet the user cannot ask for their result without first changing one of them.

The cause is that the key handler does not know which of the two results is shown. `noteThreshold` receives that fact as its `otsu` argument, but it only puts it into the values for the recipe and then forgets it. So the second 'o' cannot differ from the first, and it repeats a computation whose only input, `visit.source`, is the same as before.

Suppose the user drags "Blok" to 20. The rule for that trackbar turns the position into 21, so the settings hold a block of 21 and the adaptive result is shown. The keys 'o', 'o', 's' then follow. Under the present lines, both presses compute Otsu's result, the console prints "Otsuovo prahovani" twice, and the saved image is Otsu's, with a recipe that has the `otsu` switch on. Under the new lines, the first press does the same as today. The second calls `thresholdAdaptive` with the block of 21, prints "Adaptivni prahovani", and notes the switch as off. The save then takes the adaptive image and a recipe that describes it.

I want to remember the shown result as a flag, `otsuShown`, in `Visit`. It belongs there and not beside the settings in the tool, because it describes `visit.result`, which lives only as long as the visit. A visit computes the adaptive result first, so a flag that outlasted the visit could disagree with the screen on the next entry. With a default of false it is also right before anything is computed, and the existing initialisation of `visit` with four values still compiles, since the new member comes last and has its own initialiser.

The flag is best set in `noteThreshold`. The first computation of the visit and the 'o' branch both call it right after computing, and the trackbar path probably does too, since otherwise its recipe would be wrong already. Setting the flag in the key handler alone would not be enough: after 'o' and then a trackbar move the adaptive result is shown, and a flag still set to true would make the next 'o' compute the adaptive result again instead of Otsu's. With the assignment in `noteThreshold`, the sequence 'o', move, 'o' ends on Otsu's result, as it does today. The function is const, but it takes the visit by non-const reference, so the assignment is allowed.

I considered a separate key for the adaptive result. It would need a place in the banner and in the tool's declared keys, and it would leave the second 'o' as useless as it is now. I also considered keeping a copy of the adaptive result to show again. That would give up the one shared matrix for a saving that hardly matters, because one computation per key press is what the tool already pays. Computing again from the source and the settings gives the same pixels.

The adaptive branch in the key handler uses `settings_` directly, without applying the rules. This is safe because the trackbar callback settles the settings before control returns to the key loop, so the block is already odd when a key arrives. The first computation of a visit relies on the same fact, and its comment says so. Both methods write into `visit.result`, and the handler shows the matrix after either one, which the window layer needs when the pixels of a shown image change.

The first 'o' of a visit keeps its result, its message and the order of computing, noting, printing and showing. Only an 'o' pressed while Otsu's result is shown behaves differently. I leave the banner alone, since its line for 'o' still describes the first press. The manual text for the key is declared elsewhere and should probably be checked for whether it ought to mention the way back.

A test with scripted windows should press 'o' twice and check that the last image in the result window equals the one from before the first press, and that the settings have not changed. It should also save at that point and check that the recipe has no `otsu` switch. Two more cases are worth pinning down: 'o', a trackbar move and 'o' again must end on Otsu's result, and a visit left on Otsu's result must be followed by one that starts with the adaptive result, where the first 'o' gives Otsu's.

@@ -1,8 +1,10 @@
 /*
  * Runs the interactive thresholding tool: it loads the working image in grey, opens a result and a
- * source window and computes anew when a trackbar moves or 'o' is pressed. All results of a visit
- * share one matrix, and each computation is followed by a note in the recipe, so that 's' saves
- * the image together with the way it was made. The settings belong to the tool and outlast the
+ * source window and computes anew when a trackbar moves or 'o' is pressed. 'o' changes between
+ * Otsu's result and the adaptive one for the settings as they stand; a trackbar move always gives
+ * the adaptive one. All results of a visit share one matrix, and each computation is followed by a
+ * note in the recipe, so that 's' saves the image together with the way it was made. The settings
+ * belong to the tool and outlast the visit; which of the two results is shown belongs to the
  * visit.
  */
 #include "threshold/threshold_tool.h"
@@ -26,6 +28,9 @@
     cv::Mat source;
     cv::Mat result;
     ResultRecipe recipe;
+    // Whether result holds Otsu's threshold or the adaptive one: 'o' computes the other. Set by
+    // noteThreshold, together with the recipe.
+    bool otsuShown = false;
 };
 
 ToolOutcome ThresholdTool::run(const std::string& workingImagePath) {
@@ -42,6 +47,7 @@
     windows.showImage(resultWindow, visit.source);
     visit.windows.open(sourceWindow);
     windows.showImage(sourceWindow, visit.source);
+    // A visit starts with the adaptive result, also when the one before it ended with Otsu's.
     // The stored block size is already odd: the first result takes it as it is.
     thresholdAdaptive(settings_, visit.source, visit.result);
     noteThreshold(visit, false);
@@ -52,11 +58,17 @@
 
     waitForKeys(windows, [&](int key) {
         if (key == 'o') {
-            // Neither the settings nor the trackbars change here, so the next trackbar move brings
-            // the adaptive result back.
-            thresholdOtsu(visit.source, visit.result);
-            noteThreshold(visit, true);
-            platform_.console.print("Otsuovo prahovani\n");
+            // Neither the settings nor the trackbars change here, so a second 'o' gives back the
+            // adaptive result that the first one replaced; the next trackbar move leaves Otsu's
+            // result too. The settings went through the rules at the last move: the block is odd.
+            const bool toOtsu = !visit.otsuShown;
+            if (toOtsu) {
+                thresholdOtsu(visit.source, visit.result);
+            } else {
+                thresholdAdaptive(settings_, visit.source, visit.result);
+            }
+            noteThreshold(visit, toOtsu);
+            platform_.console.print(toOtsu ? "Otsuovo prahovani\n" : "Adaptivni prahovani\n");
             windows.showImage(resultWindow, visit.result);
         } else if (key == 's') {
             saveScratchResult(platform_, visit.result, visit.recipe, "Image ulozen\n");
@@ -75,9 +87,11 @@
     platform_.windows.showImage(resultWindow, visit.result);
 }
 
-// Otsu's threshold leaves the trackbars as they are: they are written out
-// with it, although they do not count.
+// Follows every computation, so that the recipe and the next 'o' both go by
+// the result that is shown. Otsu's threshold leaves the trackbars as they
+// are: they are written out with it, although they do not count.
 void ThresholdTool::noteThreshold(Visit& visit, bool otsu) const {
+    visit.otsuShown = otsu;
     ParameterValues values;
     values.set(thresholdOtsuSwitch, otsu);
     visit.recipe.computedWith(settings_, thresholdSliders, std::move(values));
